The tests that hold the stand-in clock to the system's look at too few samples. The Eastern zone is compared at a short list of instants, none of them in 2007, the first year of today's daylight-saving rules. That comparison also passes when both clocks refuse. English names are compared for three dates, so most months and several weekdays go unchecked. Please cover 2006, 2007 and 2026 throughout, all month and weekday names and all hours of the day, the offset text on both sides of each change, and the DateTime builtins' answers under either clock. Tests elsewhere trust the stand-in, so it must match the system.

The stand-in clock is useful only as long as it says what the system says. It is the platform clock of the native build, and tests of both builds select it through ScopedClockOverride. The New York tests under Wine are where that trust is earned, because there the real zone and the real regional formats can be put beside the stand-in's. If this comparison is thin, a wrong rule or a misspelt name in the stand-in becomes the expected result of other tests.

The zone comparison walks kInstants and compares Describe of the system's answer with Describe of the stand-in's. The comment names 2026 and 2006, and the only other year I see in the closing row is 9999. The stand-in's own description says that the March and November rules hold from 2007 on. The year in which the rule switches is therefore the one most exposed to an off-by-one error, and it is missing.

A concrete case shows the gap. Suppose the stand-in applied the old April rule to 2007 by mistake. The present list has no 2007 entry, so the test would pass. With the new instant At(2007, 3, 11, 7, 0, 0), the system's answer describes as "2007-3-11 3:0:0 w0" and the mistaken stand-in's as "2007-3-11 2:0:0 w0", so the test fails and the trace names the instant.

The comparison has a second weakness. Describe turns an empty result into "fails", so two refusals compare as equal strings. If the system could not read its zone and the stand-in refused as well, the loop would report success without having compared a single local time. I want the system's answer asserted first. The instants in this list are all ones that the system should convert, so this assertion costs nothing when things work.

Exact seconds on both sides of a change are still the right way to pin the change itself, so I keep the list and give 2007 its four instants. What the list cannot do is speak for the long stretches between those instants. For them I step through 2006, 2007 and 2026 six hours at a time, building each UTC calendar time with UtcCalendarTimeOfFileTime.

I considered a step of one hour or less. It would multiply the conversions, and each conversion reads the zone anew, which is probably not cheap under Wine. It would also find little more, since the edges are already fixed to the second. Six hours gives four samples a day and about 1,460 for an ordinary year, which is dense enough for the interior of each period.

A wrong rule could make hundreds of those samples fail with the same message. I therefore leave the sweep as soon as the test has a failure. The first trace carries the UTC time, which is enough to find the cause. The listed instants run before the sweep and each of them still reports on its own.

Agreement between two clocks does not show what a script's reader would see, so the offset text deserves literal expectations. The January and July test begins with a date well inside standard time. The interesting second is the one at which the offset moves. At 2026-03-08T06:59:59Z the text must be "2026-03-08T01:59:59-05:00", and one second later it must be "2026-03-08T03:00:00-04:00", with the hour from two to three skipped.

In autumn the hour repeats, and the offset is then all that tells the two passes apart. At 2026-11-01T05:59:59Z the text is "2026-11-01T01:59:59-04:00", and the next second gives "2026-11-01T01:00:00-05:00". I store one file time per row with the texts before and after, and add kFileTimeUnitsPerSecond for the second one. That way the two instants of a row cannot drift apart. Six rows cover both changes of the three years.

The regional formats have the same sampling problem. kTimes holds a Thursday in October, a Saturday in March and a Monday in January. Nine month names and four weekday names never reach a comparison through those dates, and neither do most hours on the twelve-hour clock. A wrong abbreviation for September in the stand-in would go unnoticed.

Adding more entries to kTimes would run every picture for every new entry, most of it repetition. I prefer three short loops with just the pictures that matter: the twelve months, seven consecutive October days and the twenty-four hours. They also include the long date style and the time style without seconds, since those styles are built from the same names and hours. The helpers assert that the system gave a text before comparing.

I leave kTimes and what follows it alone. Some pictures compared there may be refused by both sides, and requiring an answer for them would be a guess about the platform. The stricter rule belongs to the new loops, whose pictures are plain month, weekday and hour letters.

The last piece is the path that scripts take. A builtin parses text, converts it through the current clock and formats the result, and ScopedClockOverride lets me run the same call under either clock. The helper takes the system's answer first, then installs the stand-in for the rest of its scope, so the override is gone before the next call. Both outcomes must hold a value, so a shared failure cannot count as agreement here either.

For that test I choose texts where the zone does real work: both sides of the spring change, both passes of the repeated hour, a Pacific evening that is already the next year in New York, and a plain local time. For example, 05:30Z and 06:30Z on 2026-11-01 both have to give hour 1. Because styles and names depend on the user locale, the test skips outside en-US, just as the styles test does.

@@ -2,7 +2,8 @@
 // time. The NewYork tests run in their own ctest entry, which starts this program with TZ set (Wine reads
 // the zone from TZ when a process starts; setting it inside a process reaches neither that process's
 // zone nor its children), and skip themselves elsewhere: there the system's zone with daylight-saving
-// time agrees with the stand-in's Eastern zone, and the styles and patterns come out as in English.
+// time agrees with the stand-in's Eastern zone, the styles and patterns come out as in English, and the
+// builtins answer the same under the system's clock and under the stand-in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,40 @@
     EXPECT_EQ(parsed->offsetMinutes, static_cast<std::int32_t>(std::lround(minutes))) << base::Utf16ToUtf8(text);
 }
 
+// The comparisons of the system with the stand-in. The system must answer, not only agree: two refusals
+// would be equal too.
+void ExpectSameLocalTime(const StandInClock& standIn, const CalendarTime& utc) {
+    SCOPED_TRACE(Describe(utc));
+    const std::optional<CalendarTime> local = PlatformClock().UtcToLocal(utc);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(Describe(local), Describe(standIn.UtcToLocal(utc)));
+}
+
+void ExpectSameDateText(const StandInClock& standIn, const CalendarTime& time, DateFormatFlags flags,
+                        std::optional<std::u16string_view> picture) {
+    SCOPED_TRACE(Describe(time));
+    const std::optional<std::u16string> text = PlatformClock().FormatDate(time, flags, picture);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, standIn.FormatDate(time, flags, picture));
+}
+
+void ExpectSameTimeText(const StandInClock& standIn, const CalendarTime& time, TimeFormatFlags flags,
+                        std::optional<std::u16string_view> picture) {
+    SCOPED_TRACE(Describe(time));
+    const std::optional<std::u16string> text = PlatformClock().FormatTime(time, flags, picture);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, standIn.FormatTime(time, flags, picture));
+}
+
+void ExpectSameAnswer(const StandInClock& standIn, BuiltinHandler handler, const std::vector<Value>& args) {
+    const CallOutcome underSystem = CallBuiltin(handler, args);
+    ASSERT_TRUE(underSystem.value) << underSystem.error;
+    const ScopedClockOverride useStandIn(standIn);
+    const CallOutcome underStandIn = CallBuiltin(handler, args);
+    ASSERT_TRUE(underStandIn.value) << underStandIn.error;
+    EXPECT_EQ(*underSystem.value, *underStandIn.value) << Describe(underSystem) << " / " << Describe(underStandIn);
+}
+
 TEST(DateTimeWin32, NowsOffsetIsLocalTimeMinusSystemTime) { ExpectNowsOffsetIsLocalMinusSystemTime(); }
 
 TEST(DateTimeWin32, TheSystemClockIsNow) {
@@ -68,6 +103,28 @@
 TEST(DateTimeNewYork, NowsOffsetIsLocalTimeMinusSystemTime) {
     if (!InNewYork()) GTEST_SKIP() << "runs with TZ=America/New_York only";
     ExpectNowsOffsetIsLocalMinusSystemTime();
+}
+
+// In spring the hour from 02:00 is skipped; in autumn the hour from 01:00 comes twice, and only the
+// offset tells the two apart.
+TEST(DateTimeNewYork, TheOffsetMovesAtTheSecondOfTheChange) {
+    if (!InNewYork()) GTEST_SKIP() << "runs with TZ=America/New_York only";
+    const struct {
+        std::uint64_t lastSecondBefore;
+        const char* before;
+        const char* after;
+    } kChanges[] = {
+        {FileTimeOfUtc(2006, 4, 2, 6, 59, 59), "2006-04-02T01:59:59-05:00", "2006-04-02T03:00:00-04:00"},
+        {FileTimeOfUtc(2006, 10, 29, 5, 59, 59), "2006-10-29T01:59:59-04:00", "2006-10-29T01:00:00-05:00"},
+        {FileTimeOfUtc(2007, 3, 11, 6, 59, 59), "2007-03-11T01:59:59-05:00", "2007-03-11T03:00:00-04:00"},
+        {FileTimeOfUtc(2007, 11, 4, 5, 59, 59), "2007-11-04T01:59:59-04:00", "2007-11-04T01:00:00-05:00"},
+        {FileTimeOfUtc(2026, 3, 8, 6, 59, 59), "2026-03-08T01:59:59-05:00", "2026-03-08T03:00:00-04:00"},
+        {FileTimeOfUtc(2026, 11, 1, 5, 59, 59), "2026-11-01T01:59:59-04:00", "2026-11-01T01:00:00-05:00"},
+    };
+    for (const auto& row : kChanges) {
+        EXPECT_EQ(base::Utf16ToUtf8(FormatLocalIsoDateTime(row.lastSecondBefore)), row.before);
+        EXPECT_EQ(base::Utf16ToUtf8(FormatLocalIsoDateTime(row.lastSecondBefore + kFileTimeUnitsPerSecond)), row.after);
+    }
 }
 
 TEST(DateTimeNewYork, JanuaryAndJulyHaveTheirOwnOffsets) {
@@ -85,8 +142,9 @@
     EXPECT_EQ(*CallBuiltin(&Bi_DateTimeGetPart, {T(u"9999-12-31T23:59:59Z"), I(3)}).value, I(18));
 }
 
-// The changes of 2026 and of 2006 (when daylight time began in April and ended in October): each instant
-// gets the rules of its own year.
+// The changes of 2026, of 2007 (the first year of the rules of today) and of 2006 (when daylight time
+// began in April and ended in October): each instant gets the rules of its own year. A time every six
+// hours of those years covers the stretches between the changes.
 TEST(DateTimeNewYork, TheStandInsEasternZoneIsTheSystems) {
     if (!InNewYork()) GTEST_SKIP() << "runs with TZ=America/New_York only";
     const StandInClock eastern(StandInZone::Eastern);
@@ -94,11 +152,41 @@
         At(2026, 1, 15, 12, 0, 0),  At(2026, 3, 8, 6, 59, 59),   At(2026, 3, 8, 7, 0, 0),   At(2026, 7, 15, 12, 0, 0),
         At(2026, 11, 1, 5, 59, 59), At(2026, 11, 1, 6, 0, 0),    At(2026, 10, 4, 3, 0, 0),  At(2006, 4, 2, 6, 59, 59),
         At(2006, 4, 2, 7, 0, 0),    At(2006, 10, 29, 5, 59, 59), At(2006, 10, 29, 6, 0, 0), At(2006, 11, 1, 12, 0, 0),
-        At(2006, 3, 20, 12, 0, 0),  At(9999, 12, 31, 23, 59, 59),
-    };
-    for (const CalendarTime& utc : kInstants) {
-        SCOPED_TRACE(Describe(utc));
-        EXPECT_EQ(Describe(PlatformClock().UtcToLocal(utc)), Describe(eastern.UtcToLocal(utc)));
+        At(2006, 3, 20, 12, 0, 0),  At(2007, 3, 11, 6, 59, 59),  At(2007, 3, 11, 7, 0, 0),  At(2007, 11, 4, 5, 59, 59),
+        At(2007, 11, 4, 6, 0, 0),   At(9999, 12, 31, 23, 59, 59),
+    };
+    for (const CalendarTime& utc : kInstants) ExpectSameLocalTime(eastern, utc);
+
+    constexpr std::uint64_t kSixHours = 6 * 3'600 * kFileTimeUnitsPerSecond;
+    for (const std::int32_t year : {2006, 2007, 2026}) {
+        const std::uint64_t end = FileTimeOfUtc(year + 1, 1, 1, 0, 0, 0);
+        for (std::uint64_t instant = FileTimeOfUtc(year, 1, 1, 0, 0, 0); instant < end; instant += kSixHours) {
+            const std::optional<CalendarTime> utc = UtcCalendarTimeOfFileTime(instant);
+            ASSERT_TRUE(utc);
+            ExpectSameLocalTime(eastern, *utc);
+            if (HasFailure()) return;  // a wrong rule would fail hundreds of times
+        }
+    }
+}
+
+// The whole way of a script's call: the text read, brought to local time and formatted.
+TEST(DateTimeNewYork, TheBuiltinsAnswerTheSameUnderTheStandIn) {
+    if (!InNewYork()) GTEST_SKIP() << "runs with TZ=America/New_York only";
+    if (!UserLocaleIsEnglishUnitedStates()) GTEST_SKIP() << "the user locale is not en-US";
+    const StandInClock eastern(StandInZone::Eastern);
+    const std::u16string_view kTexts[] = {
+        u"2026-03-08T06:59:59Z", u"2026-03-08T07:00:00Z",      u"2026-11-01T05:30:00Z",
+        u"2026-11-01T06:30:00Z", u"2026-12-31T23:30:00-08:00", u"2026-07-15T14:05:09",
+    };
+    for (const std::u16string_view text : kTexts) {
+        SCOPED_TRACE(base::Utf16ToUtf8(text));
+        ExpectSameAnswer(eastern, &Bi_DateTimeGetPart, {T(text), I(3)});
+        for (std::int64_t style = 0; style <= 6; ++style) {
+            SCOPED_TRACE(style);
+            ExpectSameAnswer(eastern, &Bi_DateTimeFormat, {T(text), I(style)});
+        }
+        ExpectSameAnswer(eastern, &Bi_DateTimeFormatPattern, {T(text), T(u"dddd, MMMM d")});
+        ExpectSameAnswer(eastern, &Bi_DateTimeFormatPattern, {T(text), T(u"yyyy-MM-dd HH:mm")});
     }
 }
 
@@ -149,6 +237,19 @@
     if (!UserLocaleIsEnglishUnitedStates()) GTEST_SKIP() << "the user locale is not en-US";
     const StandInClock standIn(StandInZone::Eastern);
     const IClock& system = PlatformClock();
+    // Every month's name, every weekday's and every hour, each with the pictures that show it.
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        ExpectSameDateText(standIn, At(2026, month, 1, 0, 0, 0), DateFormatFlags::LongDate, std::nullopt);
+        ExpectSameDateText(standIn, At(2026, month, 1, 0, 0, 0), DateFormatFlags::None, u"MMM MMMM");
+    }
+    for (std::int32_t day = 1; day <= 7; ++day) {
+        ExpectSameDateText(standIn, At(2026, 10, day, 0, 0, 0), DateFormatFlags::LongDate, std::nullopt);
+        ExpectSameDateText(standIn, At(2026, 10, day, 0, 0, 0), DateFormatFlags::None, u"ddd dddd");
+    }
+    for (std::int32_t hour = 0; hour <= 23; ++hour) {
+        ExpectSameTimeText(standIn, At(2026, 10, 1, hour, 5, 9), TimeFormatFlags::NoSeconds, std::nullopt);
+        ExpectSameTimeText(standIn, At(2026, 10, 1, hour, 5, 9), TimeFormatFlags::None, u"h hh H HH tt");
+    }
     const CalendarTime kTimes[] = {At(2026, 10, 1, 14, 5, 9), At(2009, 3, 7, 0, 4, 0), At(1601, 1, 1, 12, 0, 0)};
     const std::u16string_view kDatePictures[] = {u"d dd ddd dddd ddddd", u"M MM MMM MMMM MMMMM", u"yy yyy yyyy yyyyy",
                                                  u"dddd', 'MMMM' 'd", u"'it''s' d", u"d ''''", u"''d''", u"'open d",
